On the History page a stored fetch can be opened only by choosing its row and then pressing «Показать». Let a double-click on the row open it directly, and let Return or Enter do the same as the button while the fetch list has the focus.

Today the Show button's click handler reads the chosen rows of m_fetches. When there is exactly one, it emits showFetchRequested with that row's tag, which is the page id; otherwise it emits problem with «Выберите одну загрузку.». The list itself starts nothing. Suppose row 2 carries tag 17: double-clicking it only selects it, and pressing Return on it does nothing on this page. The user has to move to the button for what is probably the most common action on a fetch.

For the double-click I take the row from the index the signal delivers, not from the selection. The fetch list probably allows several chosen rows, since comparing needs two, and a double-click with Ctrl held can leave more than one chosen. Going through the button would then answer with a problem message, although the user clearly pointed at one fetch. With the index, double-clicking row 2 emits showFetchRequested(17) whatever else is chosen.

The keyboard has no such pointed row, so Return and the number pad's Enter go through m_show->click(). One chosen row is shown, while none or several give the same «Выберите одну загрузку.» as the button, and the rule stays in one place. I considered the view's activated signal, which covers both gestures, but on some desktop styles it fires on a single click, which would open a fetch while the user is only choosing rows to compare. The shortcuts use Qt::WidgetShortcut, so they act only while m_fetches has the focus and leave Return alone elsewhere. Auto-repeat is off, so holding the key does not request the same fetch repeatedly.

The signal and its argument are unchanged, so whatever listens to showFetchRequested needs no work. A test should double-click a row while another is also chosen and expect one signal with the clicked row's id. It should also press Return with one row chosen and expect that row's id, then with two chosen and expect problem and no request.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QThread>
 #include <QTreeView>
@@ -247,6 +248,20 @@
         else
             Q_EMIT problem(tr("Выберите одну загрузку."));
     });
+    // A double-click shows the fetch under the pointer, whatever other rows are chosen.
+    connect(m_fetches, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        Q_EMIT showFetchRequested(m_fetchRows->tag(index.row()));
+    });
+    // Return, and Enter on the number pad, press the Show button while the fetch list has the focus:
+    // with no row or several chosen they get the button's own message. The view's activated signal
+    // would not do, as some styles send it on a single click, which here only chooses a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_fetches);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the fetch once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_show, &QPushButton::click);
+    }
 }
 
 void HistoryPage::guarded(const std::function<void()> &step)
